The project fuzz target accepts a configuration run that answers success even if it leaves no file or an empty one, and it ignores what WriteChannelList answers. An exporter that silently writes nothing therefore passes as healthy. Report a finding when either claims success without producing bytes, and when the channel list fails for any reason other than the project having no channels.

After a project has opened and saved, the target runs two exporters, CreateConfigFile and WriteChannelList, and it holds neither fully to its answer. The check on the configuration file is config == 0 || !FileThere(cfg). It catches a failed run that leaves a file, but as soon as config is 0 the condition is true and the file is never considered. The result of WriteChannelList is dropped entirely, and the bytes collected in the MemoryStream are not examined either. Only a crash or a sanitizer report would reveal a fault there.

Suppose CreateConfigFile answers 0 but writes nothing. Today the note reads "CreateConfigFile 0, 0 bytes", the check passes because config == 0, and the input counts as clean. With the new check configSize is 0 while config is kConfigWritten, so the target aborts and says that the successful run left no file or an empty one. Similarly, if WriteChannelList answers -100, the present code moves straight on to CloseProject. The new code stops with "the channel list failed with result -100".

For the configuration file I test the size instead of calling FileThere again. ReadFile gives an empty text for a missing file, so one comparison covers both the missing file and the empty one, and the note already needs that size. An empty file cannot be a valid result, because both layouts start with the device header record and carry further data after it. I keep the existing check for failed runs as it stands: a failed run must still leave no file, which is a separate promise with its own message.

The channel list needs more care, because a nonzero answer is not always a fault. kChannelListEmpty means that no sheet holds a network channel block, which is ordinary for many inputs, so requiring 0 would raise false findings. The other two results are kChannelListNoStream and kChannelListStreamFailed. The target always passes a stream, and MemoryStream probably accepts every write since it only collects bytes in memory, so neither result should occur here. An answer of kChannelListWritten means that at least one channel block exists, so the stream must hold something. I do not require an empty stream for kChannelListEmpty, because I have not confirmed whether anything may be written before that answer is given.

The comment at the top of the file lists what the target demands, so it has to name the new demands as well. I also add a note with the channel result and byte count, in the same form as the configuration note, so that someone replaying one input can see both. The useful inputs to replay are a project with network channel blocks, which should give result 0 and a nonzero byte count, and one without them, which should give -2 and pass. A project whose configuration run is refused should also still pass, provided it leaves no file.

@@ -2,7 +2,9 @@
 // configuration file and written as a channel list, then closed. A project
 // that opened must save, the streamed file must be the file written through
 // the whole document, the saved file must open again, and saving that again
-// must write the same file.
+// must write the same file. A configuration file or a channel list reported as
+// written must hold bytes, and a channel list may only be refused when the
+// project has no channels.
 
 #include "common/StringList.h"
 #include "kernel/ChannelBase.h"
@@ -60,10 +62,21 @@
         ZO_FUZZ_CHECK(ReadFile(saved) == ReadFile(document), "the streamed file differs from the document's");
         TStringListTable libraries;
         const int config = CreateConfigFile(cfg.c_str(), "CreateConfig.log", libraries.List());
-        Note("CreateConfigFile " + std::to_string(config) + ", " + std::to_string(ReadFile(cfg).size()) + " bytes");
+        // 0 for a file that is not there as well as for an empty one.
+        const size_t configSize = ReadFile(cfg).size();
+        Note("CreateConfigFile " + std::to_string(config) + ", " + std::to_string(configSize) + " bytes");
         ZO_FUZZ_CHECK(config == 0 || !FileThere(cfg), "a failed configuration run left a file");
+        ZO_FUZZ_CHECK(config != kernel::kConfigWritten || configSize > 0,
+                      "a configuration run that succeeded left no file or an empty one");
         MemoryStream stream;
-        WriteChannelList(stream.Stream());
+        const int channels = WriteChannelList(stream.Stream());
+        Note("WriteChannelList " + std::to_string(channels) + ", " + std::to_string(stream.Bytes().size()) +
+             " bytes");
+        // A project without network channel blocks has no list to write.
+        ZO_FUZZ_CHECK(channels == kernel::kChannelListWritten || channels == kernel::kChannelListEmpty,
+                      "the channel list failed with result " + std::to_string(channels));
+        ZO_FUZZ_CHECK(channels != kernel::kChannelListWritten || !stream.Bytes().empty(),
+                      "a channel list reported as written holds no bytes");
     }
     CloseProject(input.c_str());
 
